The liquor desk lists its records as one long column of cards, with no way to find one of them. In a shop that stocks many drinks, staff have to scroll through the whole list to reach one bottle, pack, loss or count.

Let the user type a few words above any tab that shows cards and see just the cards that contain them. Upper and lower case and accents should make no difference, and a count should also be found by the products counted in it. Say how many cards are shown. What was typed must survive reloads and a change of tab.

The tab builders put their records on the page as DeskCard widgets. TabColumn::addCard makes one from a title and a detail line and adds it to the column, and countCard makes one for a stock count. Nothing narrows that column, so its length is the length of the list. With a few hundred drinks, reaching one of them means scrolling and reading.

The natural answer is a text box that narrows the cards, and the main question is where it lives. The comment at the top of the file says that a redraw replaces the tab's whole widget and that state inside the tab is lost with it. A box built by the tab would therefore lose its text and its keyboard focus whenever the desk reports a change, possibly in the middle of a word. So the box belongs beside the tab chips, which the constructor makes once and keeps.

The second question is how typing takes effect. I could ask m_redraw for a redraw at each keystroke and let the builders skip records that do not match. That would rebuild every card for one letter, and each builder would need to know about the search. Hiding and showing cards that already exist is much less work, and it leaves the builders that go through addCard untouched. It also deletes nothing, so it is safe to run directly from the textChanged handler.

The header does not change with this work, so the page gets no new member for the box. The bar, the box and the result label get object names, and applyFind looks them up with findChild. That costs a little more than a stored pointer, but it happens once per keystroke or redraw. The helpers are free functions in the anonymous namespace, which need no declaration elsewhere.

For the text to search, I prefer not to read labels back out of a finished card, because that depends on how DeskCard arranges and formats them. Instead makeFindable stores the searchable text on the card as a dynamic property, already folded. addCard passes its title and detail, so whatever the detail line says can be found too. If a pack's detail includes its barcode, which is probably so but still has to be checked in packLine, a scanned code will find the pack.

Folding matters for wines and spirits, because many names carry accents that nobody types at a till. folded() decomposes the text with NormalizationForm_KD, drops the non-spacing marks and case-folds what is left. The same function is applied to the typed text, so both sides are always compared in the same form. A letter that has no decomposition, such as "ø", stays as it is and has to be typed as such.

The typed text is split into words, and a card matches when it contains every one of them in any order. Matching the whole phrase would be stricter than people expect, since a brand and a bottle size are often separated by another word. An empty box, or one holding just spaces, gives an empty word list. std::all_of is true for an empty list, so every card is then shown without a special case.

Take three cards made by addCard with the titles "Moët Brut 750ml", "Tusker Lager 500ml" and "Moët Rosé 200ml", and details that contain none of the typed words. Under the present lines all three are on the page and the user picks one by eye. Under the new lines, typing "moet 750" gives the words "moet" and "750". The first card's stored text starts with "moet brut 750ml" and contains both words. The second contains neither, the third lacks "750", and the label reads "1 of 3 shown".

If the user goes on to type "moet 7500", no stored text contains "7500". All three cards are hidden and the label reads "Nothing in this tab matches." Without that sentence an empty column could be taken for an empty stock list. With the box cleared, the three cards return and the label is hidden, so the page looks as it does without a search apart from the box itself.

Stock counts need their own handling, because countCard makes its card directly and does not go through addCard. I give it the title, the creation time and the title of each counted line. The line titles are included even while the card is closed. Otherwise a count found by a product name in its open details would vanish the moment the user pressed "Hide details". It also answers a useful question, namely which counts covered a certain product.

The bar makes sense only where there are cards. applyFind therefore shows it when the tab contains at least one DeskCard and hides it otherwise. This needs no list of tab names, and a tab whose list is empty shows no box either. The typed text stays in the hidden box and applies again when cards are back. That suits someone who looks up a drink and then moves to another tab to see its packs.

showTab has to call applyFind after it adds the new widget to m_contentLayout, because the fresh cards know nothing of the typed text. By then the cards have their parent, so setVisible acts on a child of the tab and cannot open a stray window. The same place sets the prompt to "Find in" followed by the tab's name. That string is also the accessible name, since a placeholder alone is a weak label for a screen reader. The first redraw in the constructor goes through showTab as well, so the bar has to exist before it, and placing it right after the chips ensures that.

The existing tests click buttons found through contentButton on a page where nobody has typed anything. With an empty box every card stays visible and no button is added to the tab, so those lookups should give what they give today. The comment at the top of the file mentions m_expanded as the example of state kept outside the tab, and the find text now belongs beside it.

A test should load a desk with several drinks, one with an accent in its name, set the text of the child named "liquor-find", and check isHidden() on each card together with the result label. It should then ask for a redraw and check that the text and the hidden cards are unchanged. Further cases worth pinning down are words in reverse order, a text that matches nothing, a closed count found by one of its products, and the bar being hidden on a tab without cards. isHidden() is the right check because it works even if the test never shows the page.

@@ -4,18 +4,21 @@
  * back as choices, loads and actions. The desk's changed signal and the page's own clicks ask
  * m_redraw for a redraw, which updates the header and replaces the tab's whole widget. State
  * inside a tab is therefore lost with its widgets unless kept elsewhere, as m_expanded does for
- * opened counts.
+ * opened counts and the find bar above the tab does for the typed words.
  */
 #include "gui/catalogue/liquor_desk_page.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/catalogue/liquor_view.h"
 #include "base/management/finance_icons.h"
@@ -67,6 +70,83 @@
     return pressed;
 }
 
+constexpr int FindWidth = 320;
+// The object names by which the find bar and its parts are looked up.
+constexpr const char *FindBarName = "liquor-find-bar";
+constexpr const char *FindBoxName = "liquor-find";
+constexpr const char *FindResultName = "liquor-find-result";
+// The dynamic property of a card that holds its searchable text, already folded.
+constexpr const char *FindTextProperty = "liquorFindText";
+
+// The text without accents and case, so that "moet" finds "Moët". Both the cards' texts and the
+// typed words go through here and are compared in the same form.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            plain.append(letter);
+    }
+    return plain.toCaseFolded();
+}
+
+void makeFindable(DeskCard *card, const QStringList &texts)
+{
+    card->setProperty(FindTextProperty, folded(texts.join(QLatin1Char('\n'))));
+}
+
+// The box to type in and, beside it, the line that says how many cards are shown.
+QWidget *findBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(FindBarName));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(FindWidth);
+    row->addWidget(find);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QString::fromLatin1(FindResultName));
+    row->addWidget(result);
+    row->addStretch(1);
+    return bar;
+}
+
+// Shows the tab's cards that contain every typed word, in any order, and hides the others. It
+// deletes nothing, so it may run while a signal of the page's widgets is being handled.
+void applyFind(const QWidget *page, const QWidget *tab)
+{
+    auto *bar = page->findChild<QWidget *>(QString::fromLatin1(FindBarName));
+    const auto *find = bar->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+    auto *result = bar->findChild<QLabel *>(QString::fromLatin1(FindResultName));
+    // An empty box gives no words, and every card matches an empty list.
+    const QStringList words = folded(find->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<DeskCard *> cards = tab->findChildren<DeskCard *>();
+    int shown = 0;
+    for (DeskCard *card : cards) {
+        const QString text = card->property(FindTextProperty).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&text](const QString &word) { return text.contains(word); });
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    QString line;
+    if (!words.isEmpty()) {
+        line = shown == 0 ? QStringLiteral("Nothing in this tab matches.")
+                          : QStringLiteral("%1 of %2 shown").arg(shown).arg(cards.size());
+    }
+    result->setText(line);
+    result->setAccessibleName(line);
+    result->setVisible(!line.isEmpty());
+    // A tab without cards has nothing to find. The box keeps its text while it is hidden.
+    bar->setVisible(!cards.isEmpty());
+}
+
 // A tab's column: its buttons in a wrapping row, then its cards.
 struct TabColumn {
     // Belongs to the parent passed to the constructor. The struct is a short-lived local in each
@@ -100,6 +180,7 @@
     {
         auto *card = new DeskCard(title, widget);
         card->addLine(detail, DeskCard::Tone::Muted);
+        makeFindable(card, {title, detail});
         layout->addWidget(card);
     }
 };
@@ -150,6 +231,12 @@
         m_chips.insert(tab, chip);
     }
     page.layout->addWidget(chips);
+    // Stands outside the tab, so a redraw leaves the typed words and the keyboard focus alone.
+    // Typing hides and shows the cards that are there and needs no redraw.
+    QWidget *bar = findBar(page.column);
+    connect(bar->findChild<QLineEdit *>(QString::fromLatin1(FindBoxName)), &QLineEdit::textChanged, this,
+            [this] { applyFind(this, m_content); });
+    page.layout->addWidget(bar);
     // Holds the current tab's widget and nothing else; the stretch added after it keeps short
     // content at the top of the page.
     m_contentLayout = new QVBoxLayout;
@@ -278,6 +365,12 @@
     shown->setObjectName(QStringLiteral("liquor-tab"));
     m_content = shown;
     m_contentLayout->addWidget(shown);
+    const QString prompt = QStringLiteral("Find in %1").arg(tab);
+    auto *find = findChild<QLineEdit *>(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(prompt);
+    find->setAccessibleName(prompt);
+    // The cards are new and all visible, so the words typed earlier are applied to them again.
+    applyFind(this, shown);
 }
 
 // Searches the current tab at every depth for the first button with exactly this text, and gives
@@ -490,8 +583,16 @@
 QWidget *LiquorDeskPage::countCard(const Json &count)
 {
     // Made without a parent; counts() adds it to the tab's layout, which takes it over.
-    auto *card = new DeskCard(liquor_view::countTitle(count));
-    card->addLine(json::textAt(count, "created_at"), DeskCard::Tone::Muted);
+    const QString title = liquor_view::countTitle(count);
+    const QString created = json::textAt(count, "created_at");
+    auto *card = new DeskCard(title);
+    card->addLine(created, DeskCard::Tone::Muted);
+    // The counted products can be found in a closed card too. Otherwise a count found by one of
+    // its products would vanish when its details are hidden.
+    QStringList findable{title, created};
+    for (const Json &line : liquor_view::listAt(count, "lines"))
+        findable.append(liquor_view::countLineTitle(line));
+    makeFindable(card, findable);
     const QString id = json::textAt(count, "id");
     // The open state is kept by the count's id in the page, because the card itself is thrown away
     // at each redraw.
